`plm dump` always writes a whole row: in jsonl each dumped field and memo, in csv each dumped field. Someone who needs two columns of a wide table has to cut the rest away with another tool. Please let `plm dump` take `--field NAME`, given once per field or memo wanted, and write just those after the record number. Upper and lower case should not matter, and columns keep the table's order. A name that the chosen format cannot write should fail with a message instead of being ignored. Without `--field`, dumps stay as they are, and the usage text should mention the option.

Today `Dump` decides what to write in four separate loops, and none of them leaves room for a choice. The csv header and the csv rows each walk `d.fields` and skip type 22. The jsonl branch walks the same fields with the same test and then adds each entry of `d.memos`. The option loop knows `--key` and `--format`, and any other argument ends in `WrongUsage`. A caller who wants one column therefore gets the whole row.

The result is most awkward in jsonl, because memos can be long texts and every one of them lands in the output. In csv the memos are read but never written, and nothing tells the user so. That matters here, because a user who asks for a memo in a csv dump must get an answer and not a file that quietly lacks the column.

I want the option to be repeatable, one name per `--field`. A single argument with a comma-separated list would be shorter to type, but field names can come from an external name, and I see no rule that keeps a comma out of those. One name per option needs no splitting and no escaping. It also reads like the existing `--key LABEL`.

The choice should be made once, before any text is gathered. I put it in a helper, `ChooseColumns`, which fills two vectors of flags, one per field and one per memo, indexed as in the definition. The header, the rows and the objects then all test the same flags. That removes the three copies of the type 22 test, so the csv header and its rows cannot disagree about which columns exist. With no names given, the helper marks every field that is not of type 22 and, for jsonl, every memo, which is exactly what the loops write now.

Flags mean that the output keeps the table's order and not the order of the options. Writing the columns in the order asked for would need a list of mixed field and memo positions, and in jsonl the order of members rarely matters to a reader. Flags also make a repeated name harmless: the second `--field` sets a flag that is already set. `@record` stays in front in both formats, since it identifies the row and is not a field of the table.

Names need some care with character sets. The dump writes field and memo names through `AnsiToUtf8`, so a user who copies a name from earlier output passes UTF-8. The helper converts it back with `Utf8ToAnsi`, and a name that does not convert is treated like any other name that matches nothing. Both sides then go through `runtime::UpperLabel`, which is the runtime's own upper-case map for labels, so `ord:name` finds `ORD:NAME`. This follows the way declarations look up labels, where case is ignored.

A memo has no single stored name: the dump uses its external name, else its label, else an empty text. The match has to use the same rule, or a name copied from a dump could fail to select its memo. I move that expression into `DumpedMemoName` and call it both from the match and where the member is written. Fields simply use `name`, as they do now.

Take a table with the fields `ORD:NUMBER` and `ORD:NAME` and a memo `ORD:NOTES`, whose first record holds 7, "Bolt" and "late". The present jsonl dump gives `{"@record": 1, "ORD:NUMBER": 7, "ORD:NAME": "Bolt", "ORD:NOTES": "late"}`. Adding `--field ord:name` today yields `dump does not take "--field" (or it lacks its value)` and the usage text. Under the new code the same arguments give `{"@record": 1, "ORD:NAME": "Bolt"}`, and with `--format csv` the output is the header `@record,ORD:NAME` and the row `1,Bolt`.

For the same table, `--field ORD:NOTES --format csv` has to fail, because csv holds no memos. The helper never considers memos for csv, so the name matches nothing and the message ends with `no field or memo named ORD:NOTES to dump as csv`. Naming the format in the text explains why a memo that does exist is refused. A field of type 22 is refused in the same way in either format, since the dump never writes one. These cases return 1 with the table's name in front of the message, not the wrong-usage status, because the command line is well formed and it is the table that lacks the column.

I leave the reading of memos alone. `ReadMemos` already runs for each record before the format is looked at, even for csv, and a failure there ends the walk. Skipping it when no memo is chosen would save work, but a narrower dump could then succeed on a file where the full dump reports an error. The choice of columns should affect what is written and not what is noticed.

An option without its value needs no new handling. `--field` at the end of the line fails the same `i + 1 < args.size()` test as the other options and falls to the existing message. The usage text gains the option on the `plm dump` line and a second line saying that one `--field` names one field or memo. Any test that compares the whole usage text would have to be checked, though that is probably not how the text is tested.

Tests should pin down a jsonl dump limited to one field, one limited to a memo, and a csv dump whose header and rows carry the same chosen columns. They should also cover a name in lower case, two names given against the table's order, and an unknown name that returns 1 and prints nothing on standard output. A memo asked for in csv deserves its own case. Finally, a dump without `--field` should be compared in both formats with the full output expected today.

@@ -48,7 +48,8 @@
     "       plm schema TABLE\n"
     "       plm load TABLE --schema S.json [--truncate] [--wait SECONDS]\n"
     "                                        (records as JSON lines on standard input)\n"
-    "       plm dump TABLE [--key LABEL] [--format jsonl|csv]\n"
+    "       plm dump TABLE [--key LABEL] [--format jsonl|csv] [--field NAME]...\n"
+    "                                        (one --field per field or memo to write)\n"
     "       plm check FILE\n"
     "       plm --help | --version\n"
     "exit status:\n"
@@ -403,8 +404,58 @@
     return 0;
 }
 
+// The name a memo is dumped under: its external name, else its label, else nothing.
+std::string DumpedMemoName(const MemoDescriptor& memo) {
+    return memo.external_name.value_or(memo.label.value_or(""));
+}
+
+// Which fields and memos a dump writes, by their numbers in the definition.
+struct DumpColumns {
+    std::vector<bool> fields;
+    std::vector<bool> memos;
+};
+
+// Marks the columns called `names` (case ignored), or every column `format` holds when no name
+// is given; false with the reason when a name matches none of them.
+bool ChooseColumns(const TableDefinition& d, const std::vector<std::string>& names,
+                   const std::string& format, DumpColumns* columns, std::string* problem) {
+    columns->fields.assign(d.fields.size(), false);
+    columns->memos.assign(d.memos.size(), false);
+    // Marks what `upper` names, or everything for a null `upper`; says whether it marked any.
+    const auto mark = [&](const std::string* upper) {
+        bool any = false;
+        for (std::size_t i = 0; i < d.fields.size(); ++i) {
+            // Fields of type 22 are never dumped.
+            if (d.fields[i].type == 22) continue;
+            if (upper && runtime::UpperLabel(d.fields[i].name) != *upper) continue;
+            columns->fields[i] = true;
+            any = true;
+        }
+        // CSV rows hold no memos.
+        if (format == "csv") return any;
+        for (std::size_t m = 0; m < d.memos.size(); ++m) {
+            if (upper && runtime::UpperLabel(DumpedMemoName(d.memos[m])) != *upper) continue;
+            columns->memos[m] = true;
+            any = true;
+        }
+        return any;
+    };
+    if (names.empty()) mark(nullptr);
+    for (const auto& utf8_name : names) {
+        std::string unused;
+        const auto name = Utf8ToAnsi(utf8_name, &unused);
+        const std::string upper = name ? runtime::UpperLabel(*name) : std::string{};
+        if (!name || !mark(&upper)) {
+            *problem = "no field or memo named " + utf8_name + " to dump as " + format;
+            return false;
+        }
+    }
+    return true;
+}
+
 int Dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string key_label;
+    std::vector<std::string> field_names;
     std::string format = "jsonl";
     // Options are read before the TABLE check; with only "dump" given the loop is skipped and the
     // check below answers.
@@ -413,6 +464,8 @@
             key_label = args[++i];
         } else if (args[i] == "--format" && i + 1 < args.size()) {
             format = args[++i];
+        } else if (args[i] == "--field" && i + 1 < args.size()) {
+            field_names.push_back(args[++i]);
         } else {
             return WrongUsage(err,
                               "dump does not take \"" + args[i] + "\" (or it lacks its value)");
@@ -437,14 +490,19 @@
             return 1;
         }
     }
+    DumpColumns columns;
+    std::string problem;
+    if (!ChooseColumns(d, field_names, format, &columns, &problem)) {
+        err << "plm: " << args[1] << ": " << problem << "\n";
+        return 1;
+    }
     // Everything is gathered first, so that a failure half-way prints nothing but the error.
     std::string text;
     if (format == "csv") {
-        // Fields of type 22 are left out of the header, the CSV rows and the JSON objects alike,
-        // so the columns line up.
+        // The header and the rows go by the same `columns`, so they line up.
         text += "@record";
-        for (const auto& f : d.fields)
-            if (f.type != 22) text += "," + CsvField(Json(AnsiToUtf8(f.name)));
+        for (std::size_t i = 0; i < d.fields.size(); ++i)
+            if (columns.fields[i]) text += "," + CsvField(Json(AnsiToUtf8(d.fields[i].name)));
         text += "\n";
     }
     Bytes prefix =
@@ -492,17 +550,19 @@
         if (!status.ok()) break;
         if (format == "csv") {
             text += std::to_string(number);
-            for (const auto& f : d.fields)
-                if (f.type != 22) text += "," + CsvField(FieldToJson(f, record));
+            for (std::size_t i = 0; i < d.fields.size(); ++i)
+                if (columns.fields[i]) text += "," + CsvField(FieldToJson(d.fields[i], record));
             text += "\n";
             continue;
         }
         Json object = Json::object();
         // Set first, so it leads each object; a load skips it.
         object["@record"] = number;
-        for (const auto& f : d.fields)
-            if (f.type != 22) object[AnsiToUtf8(f.name)] = FieldToJson(f, record);
+        for (std::size_t i = 0; i < d.fields.size(); ++i)
+            if (columns.fields[i])
+                object[AnsiToUtf8(d.fields[i].name)] = FieldToJson(d.fields[i], record);
         for (std::size_t m = 0; m < d.memos.size(); ++m) {
+            if (!columns.memos[m]) continue;
             Bytes value = memos[m];
             // Trailing spaces are trimmed from memos, so one of spaces only becomes empty; blobs
             // are left as they are.
@@ -510,9 +570,7 @@
                 const auto last = value.find_last_not_of(' ');
                 value.resize(last == Bytes::npos ? 0 : last + 1);
             }
-            // A memo is named by its external name, else its label, else nothing.
-            object[AnsiToUtf8(d.memos[m].external_name.value_or(d.memos[m].label.value_or("")))] =
-                AnsiToUtf8(value);
+            object[AnsiToUtf8(DumpedMemoName(d.memos[m]))] = AnsiToUtf8(value);
         }
         text += WriteJson(object) + "\n";
     }
